The round-trip tests for the range, enumeration and multi-dimension windows write a configuration text and hand it straight to that mode's own reader. A saved configuration goes another way: it is added, then applied by the name of its mode. Please cover that whole path for the windows in those tables, including that the applied window, when added again, gives the same text. Also check that a value containing a format character is either refused or comes back unchanged, and that the mode name, not the shape of the text, decides how a text is read.

The three round-trip loops each make the same checks on a row. They compare `configtext` with the expected text, compare `added` with the same text, and then pass that text to one reader: `readrangeconfig`, `readenumconfig` or `readdim`. Each loop names its reader itself, because it already knows which mode its rows belong to. No loop goes through `readconfig`, which is the function that applies a saved configuration by its mode name.

That leaves the joint between the two halves untested in these loops. `newconfigtext` takes a `Parameters` variant, `modeof` turns the variant's index into a `Mode`, `modename` gives the displayed name, and `readconfig` picks a reader from that name. If any of these steps paired a mode with the wrong name or reader, the loops would still pass, since they never combine the steps. For a user, that fault would mean a saved range configuration filling the wrong window.

I want one helper that does what the program does. `reapplied` takes a `Parameters`, adds it, and returns the described message if the adding is refused. Otherwise it calls `readconfig` with `modename(modeof(p))` and the text, and describes the result. It returns a string, as `added` does, so a refusal and a set of parameters can both be compared with a plain `EXPECT_EQ`, and a failure prints the fields that differ.

I considered letting the loops call `readconfig` with a literal mode name in each. That would check the reader selection, but it would bypass `modeof`, which is the step that decides under which name a window is saved. Deriving the name from the window keeps the test honest about where the name comes from. The direct reader calls stay as well, because they show whether a failure lies in the reader or in the selection by name.

In the loops, the expected window is `row.applied` when that is set and `row.window` otherwise. I give that value the name `shown`, because three checks now need it. The first is the direct read that exists already. The second is `reapplied(row.window)`, which must describe the same parameters as `shown`.

The third check adds `shown` and expects `row.text` again. This covers a user who applies a configuration and then adds it without changing anything. A field that showed its placeholder is written as the empty text and comes back empty, and an empty field is also written as the empty text, so both windows must give one text. The same holds for the dimension count field, because the first group is written from the number of rows and not from the field.

Separators need a broader check than a list of chosen rows. The rule behind the refusal is that a text which would not read back into the same fields must not be added. That can be stated directly as a property: put a character into a field, and the window is either refused or comes back as it was. I therefore list ten fields, four of a range, two of an enumeration and four of a dimension window, and try each of the ten characters `%;!*(){}<>` in each of them.

Each character is tried in two forms, alone and between two letters. The lone form matters because the inner text of a group is taken by dropping its first and last characters. A minimum of "(" is written as "((;9;1)%(1)%(允许重复;)", and reading has to drop exactly one bracket to give "(" back. The form "a(b" covers the ordinary case, where the character sits inside a longer value.

A property of the form "refused or unchanged" has a weakness: code that refused every value would satisfy it. I narrow it where the format leaves no doubt. A "%" cuts the text into groups wherever it stands, so it must be refused in all ten fields. The six brackets never cut anything, so they must come back unchanged in all ten. Only ";", "!" and "*" depend on the field, and for those I accept either outcome.

Two examples show how the place decides. The enumeration set "a;b" is written as "(a;b)%(1)%(允许重复;)" and comes back as "enum[a;b|1|repeat|-]", because the set is not cut at ";". The repeat cell "a*b" of a dimension row would be written as "<1*列举类型*{a}*a*b>", and reading would take "a" as the fourth piece and ignore "b". The cell would change, so this window has to be refused with the separator warning.

The last gap concerns the mode name itself. A reader chosen by guessing from the text could pass a test that only applies texts under their own mode. So I apply texts written for one mode under the names of the others. "(1;2;1)%(3)%(;)" is a range text, but under the enumeration name it must give "enum[1;2;1|3|-|-]", with the whole first group as the set.

The other combinations follow from the same reading rules. "(3)%(5)%(;换行记录)" read as dimensions asks for three rows, finds one entry too short to have any inner text, and so gives three empty rows. Its third group becomes the count field, ";换行记录", and the line tick stays off because there is no fourth group. A dimension text read as a range has its entries in the count field, and its own line word, which stands in the fourth group, ticks nothing.

One combination does not give parameters. The range text under the dimension name has "1;2;1" in its first group, which is not an integer, so `readconfig` throws `ConversionError`. I expect exactly that in a separate `EXPECT_THROW`, as is already done there for "(abc)". It is useful evidence as well, since a reader that recognised the range shape would return range parameters instead of throwing.

All of this stays within the tests and uses functions that the program already declares. The comment in the range loop says that each row is checked three ways, which would become false, so it has to describe the two further checks too. The sweep makes ten fields times ten characters times two forms, 200 small windows, so its cost should be negligible. Its failure text names the field and the value, because the check sits inside nested loops and the line number alone would not identify the case.

@@ -96,6 +96,18 @@
     if (const auto* message = std::get_if<Message>(&got))
         return describe(*message);
     return std::get<std::string>(got);
+}
+
+// What a window shows once its parameters were added as a configuration and that configuration was
+// applied by the name of its mode, or the message that refused the adding.
+std::string reapplied(const Parameters& p)
+{
+    // The name is taken from the parameters, as it is for a saved configuration, so a mode paired
+    // with the wrong name or the wrong reader shows up here.
+    const auto got = newconfigtext(p);
+    if (const auto* message = std::get_if<Message>(&got))
+        return describe(*message);
+    return describe(readconfig(modename(modeof(p)), std::get<std::string>(got)));
 }
 
 RangeParameters range(std::string minimum, std::string maximum, std::string precision, std::string count, bool repeat,
@@ -159,12 +171,17 @@
 
 TEST(ConfigText, RangeBothWays)
 {
-    // Each row is checked three ways: written directly, written through the adding path, which may
-    // refuse it, and read back. The first two must agree for values that read back unchanged.
+    // Each row is written directly, written through the adding path, which may refuse it, and read
+    // back. The first two must agree for values that read back unchanged. The row then takes the
+    // whole path of a saved configuration, applied by its mode name, and the window this leaves
+    // must give the same text when it is added again.
     for (const RangeRow& row : rangerows) {
+        const RangeParameters shown = row.applied.value_or(row.window);
         EXPECT_EQ(configtext(row.window), row.text) << row.name;
         EXPECT_EQ(added(row.window), row.text) << row.name;
-        EXPECT_EQ(describe(readrangeconfig(row.text)), describe(row.applied.value_or(row.window))) << row.name;
+        EXPECT_EQ(describe(readrangeconfig(row.text)), describe(shown)) << row.name;
+        EXPECT_EQ(reapplied(row.window), describe(shown)) << row.name;
+        EXPECT_EQ(added(shown), row.text) << row.name;
     }
 }
 
@@ -197,7 +214,10 @@
         EXPECT_EQ(configtext(row.window), row.text) << row.name;
         EXPECT_EQ(added(row.window), row.text) << row.name;
         // Comparing the described forms makes a failure show the fields that differ.
-        EXPECT_EQ(describe(readenumconfig(row.text)), describe(row.applied.value_or(row.window))) << row.name;
+        const EnumParameters shown = row.applied.value_or(row.window);
+        EXPECT_EQ(describe(readenumconfig(row.text)), describe(shown)) << row.name;
+        EXPECT_EQ(reapplied(row.window), describe(shown)) << row.name;
+        EXPECT_EQ(added(shown), row.text) << row.name;
     }
 }
 
@@ -235,7 +255,10 @@
     for (const DimRow& row : dimrows) {
         EXPECT_EQ(configtext(row.window), row.text) << row.name;
         EXPECT_EQ(added(row.window), row.text) << row.name;
-        EXPECT_EQ(readdim(row.text), describe(row.applied.value_or(row.window))) << row.name;
+        const DimParameters shown = row.applied.value_or(row.window);
+        EXPECT_EQ(readdim(row.text), describe(shown)) << row.name;
+        EXPECT_EQ(reapplied(row.window), describe(shown)) << row.name;
+        EXPECT_EQ(added(shown), row.text) << row.name;
     }
 }
 
@@ -278,6 +301,45 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(added(row.window), describe(refused)) << row.name;
+}
+
+TEST(ConfigText, AFormatCharacterIsRefusedOrComesBackUnchanged)
+{
+    const std::string refused = describe(warn("参数中含有配置文本的分隔符，无法添加为配置！"));
+    const struct {
+        const char* name;
+        Parameters (*window)(const std::string& v);
+    } fields[] = {
+        {"range_minimum", [](const std::string& v) -> Parameters { return range(v, "9", "1", "1", true, false); }},
+        {"range_maximum", [](const std::string& v) -> Parameters { return range("1", v, "1", "1", true, false); }},
+        {"range_precision", [](const std::string& v) -> Parameters { return range("1", "9", v, "1", true, false); }},
+        {"range_count", [](const std::string& v) -> Parameters { return range("1", "9", "1", v, true, false); }},
+        {"enum_set", [](const std::string& v) -> Parameters { return enumeration(v, "1", true, false); }},
+        {"enum_count", [](const std::string& v) -> Parameters { return enumeration("a b", v, true, false); }},
+        {"dim_type", [](const std::string& v) -> Parameters { return dim("1", {{v, "a", "允许"}}, "1", false); }},
+        {"dim_parameter",
+         [](const std::string& v) -> Parameters { return dim("1", {{"列举类型", v, "允许"}}, "1", false); }},
+        {"dim_repeat",
+         [](const std::string& v) -> Parameters { return dim("1", {{"列举类型", "a", v}}, "1", false); }},
+        {"dim_count", [](const std::string& v) -> Parameters { return dim("1", {row2}, v, false); }},
+    };
+    // "%" cuts the text wherever it stands, so it is always refused. Brackets never cut anything,
+    // so they always come back. For ";", "!" and "*" the field decides between the two outcomes.
+    const std::string brackets = "(){}<>";
+    for (const auto& field : fields) {
+        for (const char c : "%;!*" + brackets) {
+            for (const std::string& value : {std::string(1, c), std::string("a") + c + "b"}) {
+                const Parameters window = field.window(value);
+                const std::string same = std::visit([](const auto& x) { return describe(x); }, window);
+                const std::string got = reapplied(window);
+                if (c == '%') {
+                    EXPECT_EQ(got, refused) << field.name << " holding " << value;
+                } else if (got != refused || brackets.find(c) != std::string::npos) {
+                    EXPECT_EQ(got, same) << field.name << " holding " << value;
+                }
+            }
+        }
+    }
 }
 
 TEST(ConfigText, AddingATableOutsideTheDimensionBoundsGivesTheDimensionMessages)
@@ -463,6 +525,31 @@
     EXPECT_THROW(readconfig("多维模式", "(abc)"), ConversionError);
 }
 
+TEST(ConfigText, TheModeNameDecidesHowATextIsRead)
+{
+    // Each text is written for one mode and applied under the name of another. A reader chosen by
+    // the shape of the text would give the parameters of the first mode.
+    const std::string rangetext = "(1;2;1)%(3)%(;)";
+    const std::string enumtext = "(3)%(5)%(;换行记录)";
+    const std::string dimtext = "(2)%(<1*列举类型*{3 5 7}*允许>)%(4)%(换行记录)";
+    const struct {
+        const char* name;
+        Mode mode;
+        std::string text;
+        std::string result;
+    } rows[] = {
+        {"range_as_enumeration", Mode::Enumeration, rangetext, "enum[1;2;1|3|-|-]"},
+        {"enumeration_as_range", Mode::Range, enumtext, "range[3|||5|-|line]"},
+        {"enumeration_as_dimensions", Mode::Dimension, enumtext, "dim[3|<**><**><**>|;换行记录|-]"},
+        {"dimensions_as_range", Mode::Range, dimtext, "range[2|||<1*列举类型*{3 5 7}*允许>|-|-]"},
+        {"dimensions_as_enumeration", Mode::Enumeration, dimtext, "enum[2|<1*列举类型*{3 5 7}*允许>|-|-]"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(describe(readconfig(modename(row.mode), row.text)), row.result) << row.name;
+    // The first group of the range text, "1;2;1", is no dimension count.
+    EXPECT_THROW(readconfig(modename(Mode::Dimension), rangetext), ConversionError);
+}
+
 TEST(ConfigText, ModeNames)
 {
     EXPECT_EQ(modename(Mode::Range), "范围模式");
